The move automaton's reachability test starts from only three boards, with the gap in cells 15, 1 and 5, and lets one corner, one edge and one middle cell stand for all the others. The automaton keeps the smaller of two equivalent paths, so it need not treat mirrored boards alike, and a wrongly skipped move could go unnoticed from an untested cell. The test should search from every cell the gap can occupy, and it should fail if a cell is left out. A failed distance check should name the starting cell. The existing case names should keep working.

The reachability test takes its starts from kReachCases, which holds three entries: corner at 15, edge at 1 and middle at 5. For each one it compares the boards reached over the allowed paths with the boards reached over all paths, and it counts the boards that are missing or take a different number of moves. The choice of three cells assumes that a cell's kind is all that matters, so that cell 15 can answer for cells 0, 3 and 12.

That would be sound if the automaton treated all directions alike, but it does not promise to. The header solver/move_automaton.h says that a move into the dead state ends a string that a smaller path does the same as. "Smaller" has to choose between paths of equal length too, and that choice probably follows the order of the directions: up, down, left, right. If a board is mirrored, its equivalent paths are mirrored as well, but the one that survives need not be the mirror image of the earlier survivor. The corners therefore exercise different entries of kMoveNext.

The depth does not close the hole. The search runs to kDepth, which is 15, and the comment above it gives 12 as the longest redundant string the automaton was built from, which leaves three moves to spare. From cell 15 the gap needs six moves to reach cell 0 on the four by four board, so at most nine moves remain there, too few for a 12-move string. The edge start at 1 is only one move from cell 0, but it arrives there by a left move. By then the automaton is no longer in kMoveStart, and one move of the budget is spent. The three starts together do pass near the other cells, so the present test is not blind to them, but it never tests the fresh start from those cells that a solver given such a board would probably make.

Take a board with the gap in cell 0. Today no entry has that value, so a table that loses a board only from that start can still pass all three cases. With an entry for cell 0, both searches begin there, and a missing or late board raises wrong above zero. A board with the gap in cell 15 behaves as it does now: the same start, the same depth and the same comparison.

I prefer listing all sixteen cells to raising kDepth. A deeper search from three cells grows quickly in the number of boards, and it still reaches the other cells only with a path already behind it. Listing the cells costs thirteen more searches of the same depth, which is a bounded price, and each search stays a separate test that can run on its own. I could instead pick only the cells that some symmetry argument calls distinct, but that would bring back the kind of assumption I want to remove.

The names need some care, because support::CaseName builds each test's name from them and they must be unique. I keep corner, edge and middle for cells 15, 1 and 5, so a filter that selects those tests still finds them. The others take their kind plus the cell number, such as corner0 or edge14. Since plain corner does not say which corner it is, the message on the distance check should also give the starting cell from GetParam().gap.

A table of sixteen handwritten numbers invites a slip: a repeated number would leave another cell unsearched while every search still passed. I want a small test that counts the starts per cell and expects exactly one in each of the sixteen. With the present three entries that count would be zero for thirteen cells; with the full list it is one everywhere. It checks the range of each number first, so a bad value fails cleanly instead of indexing past the vector.

The new searches should pass if the automaton keeps its promise. Take the smallest of the shortest paths to any board: it cannot contain a string that a smaller usable path replaces, because the replacement would give a smaller path still. That argument does not depend on where the gap starts. The opening comment names a corner, an edge and the middle, so it has to describe the wider set of starts as well.

@@ -1,6 +1,6 @@
-// The solver's move automaton against a plain breadth-first search: from boards with the gap
-// in a corner, on an edge and in the middle, the paths it allows reach every board that any
-// path reaches, each in the fewest moves; and it never allows the move straight back.
+// The solver's move automaton against a plain breadth-first search: from a board with the gap
+// in each of the sixteen cells, the paths it allows reach every board that any path reaches,
+// each in the fewest moves; and it never allows the move straight back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,12 +95,33 @@
   int gap;
 };
 
-const ReachCase kReachCases[] = {{"corner", 15}, {"edge", 1}, {"middle", 5}};
+// One start for each cell of the gap. Of two paths that do the same the automaton keeps the
+// smaller, which need not be the smaller one on a mirrored board, so no corner, edge or middle
+// cell answers for the others of its kind.
+const ReachCase kReachCases[] = {
+    {"corner", 15},
+    {"corner0", 0},
+    {"corner3", 3},
+    {"corner12", 12},
+    {"edge", 1},
+    {"edge2", 2},
+    {"edge4", 4},
+    {"edge7", 7},
+    {"edge8", 8},
+    {"edge11", 11},
+    {"edge13", 13},
+    {"edge14", 14},
+    {"middle", 5},
+    {"middle6", 6},
+    {"middle9", 9},
+    {"middle10", 10},
+};
 
 class MoveAutomatonTest : public ::testing::TestWithParam<ReachCase> {};
 
 // Past the longest redundant string the automaton was built from (12 moves), so pruned strings
-// also meet one another along a path.
+// also meet one another along a path. The three moves to spare do not take the gap across the
+// board, so one start does not answer for the strings that begin in a far cell.
 TEST_P(MoveAutomatonTest, AllowedPathsReachEveryBoardInTheFewestMoves) {
   constexpr int kDepth = 15;
   const Packed start = WithGapAt(GetParam().gap);
@@ -112,11 +133,23 @@
     const auto found = allowed.find(board);
     if (found == allowed.end() || found->second != moves) ++wrong;
   }
-  EXPECT_EQ(wrong, 0) << "of " << all.size() << " boards";
+  EXPECT_EQ(wrong, 0) << "of " << all.size() << " boards, with the gap first in cell "
+                      << GetParam().gap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, MoveAutomatonTest, ::testing::ValuesIn(kReachCases),
                          support::CaseName());
+
+// A cell repeated in the table would leave another one unsearched, and no search would fail.
+TEST(MoveAutomaton, ReachCasesStartOnceInEveryCell) {
+  std::vector<int> starts(16, 0);
+  for (const ReachCase& reach : kReachCases) {
+    ASSERT_GE(reach.gap, 0) << reach.name;
+    ASSERT_LT(reach.gap, 16) << reach.name;
+    ++starts[reach.gap];
+  }
+  EXPECT_EQ(starts, std::vector<int>(16, 1));
+}
 
 // Every state the automaton reaches by a move refuses the opposite move, as the search always
 // did, and names only states of the table.
